The page tests look up the logo at each end of the top band, but if the band has lost one logo and holds a single label, the lookup returns that label for both ends. The authors page's logo width checks can then pass with a logo missing. A band with one label must not satisfy both ends, and the authors page tests should report this as an ordinary failed check.

`logo()` scans the top band's layout inward from the requested end and returns the first `QLabel` it meets. The scan stops only at the opposite end of the layout, so it can return a label that does not belong to the requested end. If the band holds exactly one label, the left and the right search both arrive at it, and the caller has no means of noticing.

This matters most where the authors page is built to scale, because both logos there are compared with the same number, `sizes[0]`. Take a layout of three items in which only item 0 is a label, showing a picture 200 pixels wide, with 200 expected. The left search returns item 0. The right search visits items 2 and 1, finds no label and also returns item 0. Both width comparisons pass although the right logo is gone. The check on the fallback texts is safer, since it expects a different text at each end and one label cannot satisfy both.

I want `logo()` itself to settle this, so that its callers do not each have to compare the two pointers. It can collect the band's labels in layout order, return null when there are fewer than two, and otherwise return the first or the last. With the single label above, both calls then give null and the test fails. With two or more labels, the first and the last are exactly what the inward scans find now, so a sound band gives the same labels as before. I considered accepting a label only in its own half of the layout, but that would tie the tests to how many spacers and nested layouts the band uses, which the page should be free to change. The cost is that a null result does not say which of the two logos is missing, which I think is acceptable in a test helper.

If the band also has a text label between the logos, losing one logo still leaves two labels, and the text label is returned for the empty end. It has no pixmap, so its width is 0 and the width comparison fails, as it should. An empty layout gives null, as it does today. Items without a widget are still skipped, because the cast passes a null widget through as null.

Null now becomes a possible answer for a band that still has one label, and both authors page tests dereference the result directly. Without a guard, a lost logo would crash the test program instead of failing one check. I therefore verify both labels before reading their pixmap widths, and again before reading their fallback texts. The width and text comparisons themselves stay. Other tests that call `logo()` need the same order, with the null check before the first dereference, and that still has to be checked.

@@ -27,13 +27,15 @@
     // end a label is at. The page must have a child named top_band that has a layout.
     const QWidget* band = page->findChild<QWidget*>("top_band");
     QLayout* layout = band->layout();
-    // Scans inward from the chosen end. With three items, the left search visits 0, 1, 2 and the
-    // right search 2, 1, 0; the double bound stops either direction, and an empty layout is never
-    // entered. Spacers have a null widget, which the cast passes through as null, so they are
-    // skipped.
-    for (int i = left ? 0 : layout->count() - 1; i >= 0 && i < layout->count(); i += left ? 1 : -1)
-        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) return label;
-    return nullptr;
+    // The band's labels in layout order. Spacers have a null widget, which the cast passes through
+    // as null, so they are skipped.
+    QList<QLabel*> labels;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) labels.append(label);
+    // A label alone in the band is the first and the last at once. It would pass for both logos and
+    // hide that one of them is missing, so it counts for neither end.
+    if (labels.size() < 2) return nullptr;
+    return left ? labels.first() : labels.last();
 }
 }  // namespace
 
@@ -254,8 +256,14 @@
     MessageRecorder messages;
     AuthorsPage page(nullptr, nullptr);
 
-    QCOMPARE(logo(&page, true)->pixmap().width(), sizes[0]);
-    QCOMPARE(logo(&page, false)->pixmap().width(), sizes[0]);
+    // The two logos are equally wide, so the widths prove something only once each end is known to
+    // have a label of its own; logo() gives null otherwise.
+    const QLabel* left_logo = logo(&page, true);
+    const QLabel* right_logo = logo(&page, false);
+    QVERIFY(left_logo);
+    QVERIFY(right_logo);
+    QCOMPARE(left_logo->pixmap().width(), sizes[0]);
+    QCOMPARE(right_logo->pixmap().width(), sizes[0]);
     // Photographs are told from logos by width alone, which works because the two widths differ in
     // each row, for example 213 and 142.
     int photos = 0;
@@ -303,7 +311,10 @@
     // The label has neither picture nor text, yet it must keep some height so that its line stays
     // in the layout.
     QVERIFY(photo_slots[1]->minimumSizeHint().height() > 0);
-    // Both logos fell back as well: nothing else under images/.
+    // Both logos fell back as well: nothing else under images/. A fallback is still a label at its
+    // own end, so neither search may give null.
+    QVERIFY(logo(&page, true));
+    QVERIFY(logo(&page, false));
     QCOMPARE(logo(&page, true)->text(), QString("🌀"));
     QCOMPARE(logo(&page, false)->text(), QString("🏛️"));
     QVERIFY(messages.shown.isEmpty());
